The layout tests check re-pagination after an edit only for paragraph 12, which sits on page 1. There the expected starting page is 0, so a layout that always restarted at the beginning of the document would pass. The tests also cover a paragraph that gains a line, but not one that loses a line. Please cover a line gained on page 2, where the page before is not the first page, and a paragraph that shrinks from two lines to one. Long documents depend on both: a wrong start costs needless work, and a missed shrink leaves a gap on the page.

The header comment says that the edits go straight into paragraph 12. With ten lines to a page, that paragraph lies on page 1, and the page before it is page 0. Page 0 is also the first page of the document. The check that closes the page-break test, firstPageToRepaginate equal to 0, therefore cannot tell "one page back" from "start over".

That difference matters because Paginate takes the number of pages to keep. A layout that always recorded 0 would still produce correct pages, but it would rebuild a long document from its start after each edit that changes a line count. To separate the two rules I need a paragraph on page 2, where the page before is page 1. Paragraph 22 fits: page 2 holds the last five of the 25 paragraphs, 20 to 24, and 22 is in their middle, away from any page edge.

The second gap is direction. The present line-break test turns one line into two, and its comment explains the result by the paragraph growing from 400 to 800, so that its old place no longer fits. A shrinking paragraph does fit its old place, so a layout that only asked whether the new lines fit would keep the page and leave 400 empty at its end. The layout interface promises to keep the pages only where the lines keep their count and heights, so a lost line has to lead to re-pagination as well.

Take paragraph 22 first. No present test edits it, so a recorded start of 0 there goes unnoticed. The new test breaks it into two lines and expects a start of 1. Before Paginate runs, page 1 still has its 10 lines, and page 2 has 4, because the old line of the edited paragraph has left its box. After Paginate, page 2 has 6 lines and paragraph 22 is still on it.

The shrinking case needs some preparation. I first give paragraph 12 two lines and paginate, which fills page 1 with paragraphs 10 to 18 and pushes paragraph 19 to page 2. Then I reset the post actions, because the preparing edit has recorded a start of its own, and without the reset the check for 0 would pass even if the second edit recorded nothing. An assertion that paragraph 19 is on page 2 guards this starting state.

After that, the content goes back to a single "m". I expect one line with a null Box, a recorded start of 0, and 8 lines left on page 1, since both old lines have to leave the box. Once Paginate has run, paragraph 19 is back on page 1 and that page has 10 lines again. This final state is what a reader of the document would notice, so I want it pinned down along with the recorded start.

Three tests now need the same two-line content followed by InvalidateParLayout, so I put that pair into a fixture method and let the existing gain test call it too. That test keeps its checks and its content, "m", a line break and "n". I considered running the gain test over several paragraphs with expected values for each, but the line counts differ from page to page, and separate tests with their own names say more clearly which rule has broken. In both new tests I rebuild with Paginate from 0 pages kept, as the fixture does, so that the final page contents do not depend on how kept pages are continued.

I leave the page-break test on paragraph 12. A page break leaves the paragraph without lines and probably takes another path through the layout, so its start on a later page still has to be checked before I state a value for it. The header comment has to change because its sentence about paragraph 12 would no longer be true; it should name 22 as well. The new tests go between the page-break test and the VisiblePages test, so the header's remark that the last test stands apart still holds.

@@ -1,9 +1,9 @@
 /*
  * Edits one paragraph of a paginated document and checks whether its pages survive or have to be
  * made again. The fixture lays out 25 equal paragraphs and clears the recorded post actions, so
- * what a test finds there comes from its own edit. The edits go straight into paragraph 12, and
- * InvalidateParLayout then has to update the lines, boxes and post actions. The last test stands
- * apart and maps scroll positions to page numbers from rows set by hand.
+ * what a test finds there comes from its own edit. The edits go straight into paragraph 12 or 22,
+ * and InvalidateParLayout then has to update the lines, boxes and post actions. The last test
+ * stands apart and maps scroll positions to page numbers from rows set by hand.
  */
 #include "document/layout/ParLayoutInvalidation.h"
 
@@ -54,6 +54,12 @@
     doc.PostActions().Reset();
   }
 
+  // Gives the one-line paragraph a text of two lines and reports the change to the layout.
+  void BreakIntoTwoLines(int32_t parIndex) {
+    TContentBuilder().Text(u"m").Token(ttSpecialChar, scLineBreak).Text(u"n").Mark().Into(doc.Par(parIndex));
+    doc.InvalidateParLayout(parIndex);
+  }
+
   // Declared before doc, which keeps its address: members are destroyed in reverse order, so the
   // layout outlives the document.
   TPageLayout layout;
@@ -88,8 +94,7 @@
 
 TEST_F(ParLayoutInvalidationTest, AParagraphThatGainsALineWaitsForRePagination) {
   TPar& par = doc.Par(12);
-  TContentBuilder().Text(u"m").Token(ttSpecialChar, scLineBreak).Text(u"n").Mark().Into(par);
-  doc.InvalidateParLayout(12);
+  BreakIntoTwoLines(12);
   // The paragraph grows from 400 to 800, so its old place no longer fits. Its lines exist but
   // belong to no box until Paginate runs.
   ASSERT_EQ(par.Lines().size(), 2u);  // broken again, not dropped
@@ -111,6 +116,40 @@
   // Unlike the line break above, a page break leaves the paragraph without lines.
   EXPECT_TRUE(par.Lines().empty());
   EXPECT_EQ(doc.PostActions().firstPageToRepaginate, 0);
+}
+
+TEST_F(ParLayoutInvalidationTest, RePaginationStartsOnePageBackNotAtTheDocumentStart) {
+  // For paragraph 12 the page before its own is also the first page; for paragraph 22 it is not.
+  ASSERT_EQ(doc.PageOfPar(22), 2);
+  BreakIntoTwoLines(22);
+  EXPECT_EQ(doc.PostActions().firstPageToRepaginate, 1);
+  // Page 2 had five lines and has lost the edited paragraph's; page 1 is still full.
+  EXPECT_EQ(CountBoxLines(*doc.Pages()[1], 0), 10);
+  EXPECT_EQ(CountBoxLines(*doc.Pages()[2], 0), 4);
+
+  Paginate(doc, 0, INT_MAX);
+  EXPECT_EQ(doc.PageOfPar(22), 2);
+  EXPECT_EQ(CountBoxLines(*doc.Pages()[2], 0), 6);
+}
+
+TEST_F(ParLayoutInvalidationTest, AParagraphThatLosesALineWaitsForRePagination) {
+  BreakIntoTwoLines(12);
+  Paginate(doc, 0, INT_MAX);
+  doc.PostActions().Reset();  // the start recorded for the first edit
+  ASSERT_EQ(doc.PageOfPar(19), 2);  // pushed off page 1 by the second line
+
+  TPar& par = doc.Par(12);
+  TContentBuilder().Text(u"m").Mark().Into(par);
+  doc.InvalidateParLayout(12);
+  // The shorter paragraph would fit its old place, but the text after it has to move up.
+  ASSERT_EQ(par.Lines().size(), 1u);
+  EXPECT_EQ(par.Lines().front()->Box, nullptr);
+  EXPECT_EQ(doc.PostActions().firstPageToRepaginate, 0);
+  EXPECT_EQ(CountBoxLines(*doc.Pages()[1], 0), 8);  // both old lines have left the box
+
+  Paginate(doc, 0, INT_MAX);
+  EXPECT_EQ(doc.PageOfPar(19), 1);
+  EXPECT_EQ(CountBoxLines(*doc.Pages()[1], 0), 10);
 }
 
 TEST(VisiblePages, RowsOfPagesInTheWindow) {
